The reply and re-edit tests repeat themselves. Each check of the new-mail screen spells out address, subject and body as three separate expectations, and the select-then-choose pair that stands for a click on the mail list is written out each time. The box to open is a bare 0 or 1, so `OpenBox(1, 1)` doesn't say which number is the box and which is the mail. Please remove this repetition and make the calls say which box they open. Every value checked today must still be checked, with the same steps in the same order.

Both tests in this fixture follow one pattern: open a box, click a mail, press the mail key, and look at what the new-mail screen holds. The present code writes that pattern out at a low level. The prefilled address, subject and body are read with three `EXPECT_EQ` calls on `screen.Text`, and that group of three occurs three times: after the reply with the photo, after the re-edit, and after the reply during an arrival. The groups differ only in the expected strings, so a reader has to compare them line by line to see that they check the same thing.

The second repetition is the click. `FakeMailScreen::Select` only stores the index, so a click in these tests is always `screen.Select(...)` followed by `mail.Views().ChooseListRow()`. `OpenBox` contains that pair twice, and the arrival test contains it once more with index 1. The pair has one meaning, and forgetting its second half would leave the screen on the earlier mail, so it deserves a single helper, `ClickListItem`.

The third weakness is the signature `OpenBox(int menuItem, int listItem)`. Two adjacent `int` parameters can be swapped without any complaint from the compiler, and `OpenBox(1, 1)` gives no hint that the first 1 means sent mail. The mail part already has the enum `MailBox` with `Inbox` and `Outbox`, which reaches this test through the classroom header. I use it for the first parameter and keep the translation to a menu row inside `OpenBox`: `Inbox` is item 0 and `Outbox` is item 1, exactly the numbers the calls pass now.

For the three fields I consider a helper that contains the expectations and takes the three expected strings. Its drawback is that googletest would report a failure at the line inside the helper, so each call would need a `SCOPED_TRACE` to show which check failed. A function that only returns the texts avoids this. `ComposeFields()` returns address, subject and body as a `std::vector<std::string>`, and the `EXPECT_EQ` stays in the test body, where a failure points at the right line. The arrival test already compares `screen.listItems` in this way, so the form is familiar here.

The re-edit shows what stays equal. Today `OpenBox(1, 1)` selects menu item 1, chooses it, selects list item 1 and chooses it. With the new signature, `OpenBox(MailBox::Outbox, 1)` maps the box to 1 and runs the same select and choose calls in the same order. After the mail key, the present lines expect "PC03", "宿題" and "明日まで\r\nお願いします" one by one. The new line expects a vector of exactly those three strings in that order, so a body that lost its "\r\n" would still fail the test.

A failing case shows where the report differs. Suppose the reply in the arrival test took the heading of "一通目" from PC02 while keeping the body "本文二". Today two expectations fail, one for "PC03" and one for "Re:二通目", and the body passes silently. Afterwards one expectation fails and prints both vectors, so the wrong address and subject appear next to the correct body. That suits this test, because its question is whether all three values come from the same mail. The cost is that the message no longer names the widget, so the comment on `ComposeFields` states the order of the fields.

Some of the surrounding checks stay separate on purpose. The `ASSERT_EQ` on the body before the mail key establishes what the mail screen showed, and the test should stop there if the setup went wrong. The checks of `state.viewMode`, of the title and of `PhotoPanel` concern something other than the three texts, and not every check of the new-mail screen has them, so folding them into the helper would hide which case checks what.

I also think about splitting the first test into a reply test and a re-edit test, but I leave it whole. The re-edit opens the row below the reply just sent, and its `EXPECT_FALSE` on `PhotoPanel` comes after a mail whose photo panel was shown. A re-edit test on a fresh fixture would no longer check that an earlier photo goes away, which would weaken the check.

Nothing outside this test has to change: the helpers are members of the fixture, and `MailBox` only needs a using declaration beside the existing ones. No new test is needed either, since the two existing cases exercise both helpers and both values of the enum. What matters in review is that the nine expected field values carry over unchanged, and that `ChooseListRow` still runs after each `Select`.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using handset::MailBox;
 using handset::MailWidget;
 using handset::ViewMode;
 
@@ -15,13 +16,24 @@
 // mail, the key opens the new-mail screen with it.
 class ReplyAndReEditTest : public ::testing::Test, protected MailClassroom {
 protected:
-    void OpenBox(int menuItem, int listItem) {
+    // A click on an item of the list shown: a menu choice or a mail.
+    void ClickListItem(int item) {
+        screen.Select(item);
+        mail.Views().ChooseListRow();
+    }
+
+    // From the mail menu to the box's screen, with the mail of the list item shown.
+    void OpenBox(MailBox box, int listItem) {
         state.viewMode = ViewMode::MailMenu;
         mail.Views().ShowMailMenu();
-        screen.Select(menuItem);
-        mail.Views().ChooseListRow();
-        screen.Select(listItem);
-        mail.Views().ChooseListRow();
+        ClickListItem(box == MailBox::Inbox ? 0 : 1);
+        ClickListItem(listItem);
+    }
+
+    // What the new-mail screen holds: the address, the subject and the body, in this order.
+    std::vector<std::string> ComposeFields() const {
+        return {screen.Text(MailWidget::AddressBox), screen.Text(MailWidget::SubjectField),
+                screen.Text(MailWidget::BodyField)};
     }
 
     handset::PhoneShell shell{state, paths, handsetScreen, screen, browser, mail};
@@ -33,14 +45,12 @@
     mail.Inbox().Add({"PC03", "2026/12/17 9:01:00", "こんにちは", "元気？"});
     mail.Outbox().Add({"PC03", "2026/12/17 9:02:00", "宿題", "明日まで\r\nお願いします"});
 
-    OpenBox(0, 1);  // the older mail, with its photo
+    OpenBox(MailBox::Inbox, 1);  // the older mail, with its photo
     ASSERT_EQ(screen.Text(MailWidget::BodyField), "見てね");
     shell.MailKeyAction();
     EXPECT_EQ(state.viewMode, ViewMode::Compose);
     EXPECT_EQ(screen.Caption(MailWidget::Title), "新規メール作成 PC01");
-    EXPECT_EQ(screen.Text(MailWidget::AddressBox), "PC02");
-    EXPECT_EQ(screen.Text(MailWidget::SubjectField), "Re:写真");
-    EXPECT_EQ(screen.Text(MailWidget::BodyField), "見てね");
+    EXPECT_EQ(ComposeFields(), (std::vector<std::string>{"PC02", "Re:写真", "見てね"}));
     EXPECT_TRUE(screen.IsShown(MailWidget::PhotoPanel));
     // The reply goes out with that body and that photo.
     shell.MailKeyAction();
@@ -48,13 +58,11 @@
         Records("data/mail_box/log_PC02.dat"),
         std::vector<std::string>{"PC01#c#10.0.0.1#c#2026/12/17 9:05:07#c#PC02#c#Re:写真#c#見てね{Photo}PC0290000.jpg"});
 
-    OpenBox(1, 1);  // below the reply just sent
+    OpenBox(MailBox::Outbox, 1);  // below the reply just sent
     ASSERT_EQ(screen.Text(MailWidget::BodyField), "明日まで\r\nお願いします");
     shell.MailKeyAction();
     EXPECT_EQ(state.viewMode, ViewMode::Compose);
-    EXPECT_EQ(screen.Text(MailWidget::AddressBox), "PC03");
-    EXPECT_EQ(screen.Text(MailWidget::SubjectField), "宿題");
-    EXPECT_EQ(screen.Text(MailWidget::BodyField), "明日まで\r\nお願いします");
+    EXPECT_EQ(ComposeFields(), (std::vector<std::string>{"PC03", "宿題", "明日まで\r\nお願いします"}));
     EXPECT_FALSE(screen.IsShown(MailWidget::PhotoPanel));
 }
 
@@ -63,18 +71,15 @@
 TEST_F(ReplyAndReEditTest, ReplyAfterAClickDuringAnArrivalAnswersTheShownMail) {
     mail.Inbox().Add({"PC02", "2026/12/17 9:00:00", "一通目", "本文一"});
     mail.Inbox().Add({"PC03", "2026/12/17 9:01:00", "二通目", "本文二"});
-    OpenBox(0, 0);
+    OpenBox(MailBox::Inbox, 0);
     Deliver("data/mail_box/log_PC01.dat", "PC04#c#ip#c#2026/12/17 9:02:00#c#PC01#c#三通目#c#本文三");
     mail.Delivery().ReceiveMail();
     ASSERT_EQ(screen.listItems, (std::vector<std::string>{"二通目", "一通目"}));
 
-    screen.Select(1);
-    mail.Views().ChooseListRow();
+    ClickListItem(1);
     ASSERT_EQ(screen.Text(MailWidget::BodyField), "本文二");
     shell.MailKeyAction();
-    EXPECT_EQ(screen.Text(MailWidget::AddressBox), "PC03");
-    EXPECT_EQ(screen.Text(MailWidget::SubjectField), "Re:二通目");
-    EXPECT_EQ(screen.Text(MailWidget::BodyField), "本文二");
+    EXPECT_EQ(ComposeFields(), (std::vector<std::string>{"PC03", "Re:二通目", "本文二"}));
 }
 
 }  // namespace
